The test that cuts the SEQN image at every word expects each cut to be refused, but it never shows that the uncut image loads. If its description were refused for some other reason, the test would still pass. Its only keyed track is a real track, so cuts inside other kinds of keyframe record go untried, and a leaked curve is not tied to a particular cut. Damage inside sub-tracks and the contents of the deepest allowed nesting are also unchecked. These tests should prove what they claim, with loader behaviour unchanged.

The cut test builds one sequence, takes a copy of the finished image in `whole`, and then shortens it word by word across the SEQN chunk. In each round it expects `LoadSequences()` to return false and the table to be empty. Every one of those expectations is about failure, and nothing in the test ever expects a success.

That makes the test weaker than its name. A comment says the complete chunk is left out of the loop because it would load, but no check backs this up. If the description contained something the loader rejects by itself, every round would still be refused, and the test would pass without showing that the cuts were the reason.

A concrete input shows the effect. Suppose the only event handler were `{0, std::nullopt}` instead of `{0, "scr_create"}`. The loader refuses a handler without a function name, so under the present lines each round still gets false and an empty table, and the test is green. With the new lines the uncut image is loaded after the loop, `ASSERT_TRUE(LoadSequences())` fails, and the console text in the failure message says why.

Loading the whole image is therefore the main addition. I do it after the loop rather than before it, for two reasons. Nothing has to be freed before the cuts begin, and the successful load also shows that a long run of refusals leaves the loader usable. `whole` is already kept for the rounds, so restoring `m_image` from it is a single assignment.

A true result alone would be thin evidence, because a loader could return true and still have lost its place in the data. So the loaded sequence is compared with its description. `ExpectSettings` and `ExpectTrackList` already do this field by field for settings and tracks. The message, the moment and the event handler are outside what those two helpers compare, so I check them directly: the message "hello" at frame 3, the function name "scr_moment" at frame 6, and one handler bound to event 0.

The handler needs some care. The successful load is bound to look up "scr_create", whereas a cut image may well be refused before that lookup is reached. I set the `scriptFindIndex` hook to answer 3 for that name and -1 for any other, so the result does not depend on what the fixture leaves in place. The map should then hold `kFunctionIdScriptBase + 3` under event 0.

The second gap is the content that is being cut. Today the test adds a single keyed track, the one from `RealTrackWithEmbeddedCurve()`. The chunk layout has ten track types with keyframe lists, and their channel records differ in length: a graphic record has two words, an audio record four and a text record five, while real and colour records may be followed by an embedded curve. A mistake in how one of these is walked is just what a cut inside it, or a comparison of the whole, could bring out.

I add one helper that makes a keyed track with a single keyframe, and another that returns one track of each of the ten types. The real and the colour track each carry an embedded curve, and the colour track has a second channel without one, so a record without a curve follows directly after a curve. The values differ from the defaults, so a field that is skipped shows up as a mismatch. The helper puts the keyframe at frame 1 with length 2, well away from the end of a sequence of length 40, so that no adjustment near the end can confuse the comparison.

The real track with the marked unread word stays as it is, since the refusal case for a curve count searches for that marker. The cut test uses the new list instead, and that list has its own real track with an embedded curve, so the cut test still covers a key's curve. The group tracks from `Walk()` stay as well, and with them track B's own curve.

The third weakness is where leaks are checked. There is one `CollectAll()` after all the rounds, followed by one check that `curveCount` is 0. A leak would be noticed, but the failure would not say which cut caused it. Collecting inside the loop puts the check under `SCOPED_TRACE(cut)`, so the offset is printed with the failure. It costs one collection per round, which should be acceptable for an image this small, and it also keeps refused objects from piling up as the rounds go on.

The refusal table has a related hole. The unknown-type cases beside the new one alter `s.tracks[1]` or `s.tracks[0]`, and the curve case appends its real track to `s.tracks`, so the damage always sits at the top level. I add a case that gives B2, the second sub-track of B, the type name "VLWobbleTrack", and another that puts the marked real track below B and overwrites its curve's channel count with 0x10000000. The expected texts are those of the matching top-level cases. Sub-tracks are probably read by the same code as top-level tracks, and the nesting limit suggests a recursive reader, so the same wording should hold.

I considered adding negative and oversized values for the other counts, such as those of tags, resources and moments. The wording for these is not established by any present check, and guessing it would make the tests assert something I have not confirmed. The two nested cases rely only on texts that the table already expects, so they are the safer way to widen it.

The last place is the positive side of the nesting limit. `Nested(seqload::kMaxTrackDepth)` is expected to load, but only the return value is checked. A loader that quietly stopped descending at some level would return true as well. Comparing the loaded list with `deep.tracks` walks down to the innermost group and also checks each parent. The check before it becomes an assertion, because the comparison needs a loaded sequence.

What the tests should pin down afterwards is simple to state. The uncut image loads with its contents intact, each word-aligned cut inside the chunk is refused with no sequence or curve left, and damage in a sub-track is refused like damage in a top-level track. One limit remains: a cut also removes whatever follows it in the image, so some rounds are probably refused at a missing text rather than at the cut record. For that reason the comparison of the whole image matters as much as the cuts. Nothing outside the tests changes, and no present expectation is loosened.

@@ -288,6 +288,47 @@
     return track;
 }
 
+// A track of a keyed type with a single keyframe, which lies well before the end of the sequences
+// it is used in, so that nothing done near the end can change it.
+GameDataTrack KeyedTrack(GameDataTrackType type, const char* name, std::vector<GameDataKeyChannel> channels)
+{
+    GameDataTrack track;
+    track.type = type;
+    track.name = std::string(name);
+    GameDataTrackKeyframe keyframe;
+    keyframe.frame = 1.0f;
+    keyframe.length = 2.0f;
+    keyframe.channels = std::move(channels);
+    track.keyframes = {keyframe};
+    return track;
+}
+
+// One track of each of the ten types with a keyframe list. The channel records differ in length
+// from type to type, and the values are not the defaults, so a field read from the wrong place
+// shows in a comparison.
+std::vector<GameDataTrack> TracksOfEveryKeyedType()
+{
+    using Type = GameDataTrackType;
+    const GameDataEmbeddedCurve curve{.channels = {{.name = "ease", .points = {{0, 1}, {1, 0}}}}};
+    return {
+        KeyedTrack(Type::Graphic, "key_graphic", {GameDataGraphicKey{.channel = 0, .spriteIndex = 5}}),
+        KeyedTrack(Type::Audio, "key_audio",
+                   {GameDataAudioKey{.channel = 0, .soundIndex = 6, .emitterIndex = 7, .playbackMode = 1}}),
+        KeyedTrack(Type::Real, "key_real", {GameDataRealKey{.channel = 0, .value = 1.5f, .curve = curve}}),
+        // The second record has no curve and stands right behind the curve of the first.
+        KeyedTrack(Type::Colour, "key_colour",
+                   {GameDataColourKey{.channel = 0, .colour = 0x80402010u, .curve = curve},
+                    GameDataColourKey{.channel = 1, .colour = 0xFF00FF00u}}),
+        KeyedTrack(Type::Bool, "key_bool", {GameDataBoolKey{.channel = 0, .value = 1}}),
+        KeyedTrack(Type::String, "key_string", {GameDataStringKey{.channel = 0, .value = "words"}}),
+        KeyedTrack(Type::Sequence, "key_sequence", {GameDataSequenceKey{.channel = 0, .sequence = 4}}),
+        KeyedTrack(Type::SpriteFrames, "key_frames", {GameDataSpriteFramesKey{.channel = 0, .imageIndex = 3}}),
+        KeyedTrack(Type::Instance, "key_instance", {GameDataInstanceKey{.channel = 0, .objectIndex = 8}}),
+        KeyedTrack(Type::Text, "key_text",
+                   {GameDataTextKey{.channel = 0, .text = "label", .wrap = 1, .alignment = 0x0102, .fontIndex = 2}}),
+    };
+}
+
 // The depth counts the wrappers and not the groups: Nested(0) is one group without children, and
 // Nested(2) is three groups, one inside the other.
 GameDataTrack Nested(int32_t depth)
@@ -312,6 +353,10 @@
         {"type name without its prefix", [](GameDataSequence& s) { s.tracks[1].typeName = "GroupTrack"; }, nullptr,
          "unknown track type \"GroupTrack\""},
         {"no type name", [](GameDataSequence& s) { s.tracks[0].typeName = ""; }, nullptr, "unknown track type \"\""},
+        // B2, which is read after its parent B and its sibling B1 have been.
+        {"unknown type of a sub-track",
+         [](GameDataSequence& s) { s.tracks[1].subTracks[1].typeName = "VLWobbleTrack"; }, nullptr,
+         "unknown track type \"VLWobbleTrack\""},
         {"event handler without a function name",
          [](GameDataSequence& s) {
              // A missing name is refused, whereas an empty one is merely skipped, as the event
@@ -331,6 +376,11 @@
              // The curve's channel count follows its marked unread word.
              t.PutWord(t.FindWord(record, 0xC0FFEE) + 4, 0x10000000);
          },
+         "embedded curve of SEQN"},
+        {"embedded curve of a sub-track's key past the image",
+         [](GameDataSequence& s) { s.tracks[1].subTracks.push_back(RealTrackWithEmbeddedCurve()); },
+         [](SequenceRefusalTest& t, uint32_t record)
+         { t.PutWord(t.FindWord(record, 0xC0FFEE) + 4, 0x10000000); },
          "embedded curve of SEQN"},
         {"sub-tracks nested too deeply",
          [](GameDataSequence& s) { s.tracks.push_back(Nested(seqload::kMaxTrackDepth + 1)); }, nullptr,
@@ -367,16 +417,23 @@
     // that loading works again after a row of refusals.
     deep.tracks = {Nested(seqload::kMaxTrackDepth)};
     BuildSequences({.sequences = {deep}});
-    EXPECT_TRUE(LoadSequences()) << m_console.text;
+    ASSERT_TRUE(LoadSequences()) << m_console.text;
+    // Every level is there: a loader that quietly stopped descending would have returned true too.
+    ASSERT_NE(g_SequenceManager.GetSequence(0), nullptr);
+    seqloadtest::ExpectTrackList(deep.tracks, g_SequenceManager.GetSequence(0)->firstTrack, nullptr);
 }
 
 TEST_F(SequenceLoadTest, EveryCutOfTheImageInsideTheChunkIsRefusedWithoutReadingPastIt)
 {
-    // The sequence holds messages, tracks with both kinds of curve, an event handler and a moment,
-    // so that the cuts fall inside every one of these parts.
+    // The uncut image is loaded at the end, and its event handler then needs a script to bind to.
+    Function_LookupHooks().scriptFindIndex = [](const char* name) -> int32_t
+    { return std::strcmp(name, "scr_create") == 0 ? 3 : -1; };
+    // The sequence holds messages, tracks with both kinds of curve and with every kind of key, an
+    // event handler and a moment, so that the cuts fall inside every one of these parts.
     GameDataSequence sequence = Walk();
     sequence.messages = {Message(3.0f, {{.channel = 0, .messages = {"hello"}}})};
-    sequence.tracks.push_back(RealTrackWithEmbeddedCurve());
+    for (const GameDataTrack& track : TracksOfEveryKeyedType())
+        sequence.tracks.push_back(track);
     sequence.eventHandlers = {{0, "scr_create"}};
     sequence.moments = {{.frame = 6.0f, .channels = {{.channel = 0, .function = "scr_moment"}}}};
     BuildSequences({.sequences = {sequence}});
@@ -385,7 +442,7 @@
     const std::vector<uint8_t> whole = m_image;
     const GameDataChunk chunk = Chunk("SEQN");
     // The cuts go word by word from no chunk data at all up to four bytes short of the end. The
-    // complete chunk is left out because it would load.
+    // complete chunk is left out because it would load, which is checked after the loop.
     for (uint32_t cut = chunk.dataOffset; cut < chunk.dataOffset + chunk.length; cut += 4)
     {
         SCOPED_TRACE(cut);
@@ -396,11 +453,32 @@
         // falls.
         EXPECT_NE(TakeConsole().find("bad game data: SEQN"), std::string::npos);
         EXPECT_EQ(g_SequenceManager.sequenceCount, 0);
+        // Collected in every round, so that a curve left reachable is reported with its cut.
+        CollectAll();
+        EXPECT_EQ(g_AnimCurveManager.curveCount, 0);
     }
-    // One collection after all the rounds is enough: a curve left reachable by any of the refused
-    // loads would still be counted.
-    CollectAll();
-    EXPECT_EQ(g_AnimCurveManager.curveCount, 0);
+    // The uncut image loads with everything in it. Without this, a description that is refused
+    // for a reason of its own would pass every round above.
+    m_image = whole;
+    ASSERT_TRUE(LoadSequences()) << m_console.text;
+    EXPECT_EQ(m_console.text, "");
+    ASSERT_EQ(g_SequenceManager.sequenceCount, 1);
+    CSequence* loaded = g_SequenceManager.GetSequence(0);
+    ASSERT_NE(loaded, nullptr);
+    seqloadtest::ExpectSettings(sequence, loaded);
+    seqloadtest::ExpectTrackList(sequence.tracks, loaded->firstTrack, nullptr);
+    const IKeyframeStore* messages = loaded->messageEventKeyframes;
+    ASSERT_EQ(seqtest::FramesOf(messages), std::vector<float>({3.0f}));
+    EXPECT_EQ(MessagesOf(messages->At(0), 0), std::vector<std::string>({"hello"}));
+    const IKeyframeStore* moments = loaded->momentKeyframes;
+    ASSERT_EQ(seqtest::FramesOf(moments), std::vector<float>({6.0f}));
+    auto* moment = dynamic_cast<CMomentEventKey*>(moments->At(0)->FindChannelData(0));
+    ASSERT_NE(moment, nullptr);
+    EXPECT_STREQ(moment->functionName, "scr_moment");
+    EXPECT_EQ(loaded->eventHandlerCount, 1);
+    auto* handler = loaded->eventHandlers.Find(0);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->value, kFunctionIdScriptBase + 3);
 }
 
 } // namespace
